A capture becomes unsupported as soon as the engine sets an unpack row length, skip rows or skip pixels, even just to upload a rectangle out of a larger image in client memory. That is an ordinary way to update part of an atlas, and a frame that does it cannot be benchmarked by replay. Such uploads should be captured and replayed faithfully when the three parameters are 0 at the start of the capture and back at 0 when it stops. If one is still set at the stop, the capture should remain unsupported and give that as its reason.

The refusal comes from `glPixelStorei`. It follows the two alignments in `unpackAlignment` and `packAlignment`, and any other parameter name lands in the final branch, which calls `fail()`. The comment there gives the reason: `imageBytes()` only knows rows padded to the alignment, so a row length or a skip would make its sizes wrong. The benchmark skips a frame whose capture has an `unsupported()` reason, so a single sub-rectangle upload is enough to lose the whole frame.

The refusal is correct for the present arithmetic. Take a `GL_RED` byte upload of 5 by 2 pixels at alignment 4, with a row length of 10, one skipped row and two skipped pixels. `imageBytes()` computes a row of 5 bytes, a stride of 8 and a total of 8 + 5 = 13. GL, however, steps 12 bytes from row to row and reads its first pixel at offset 12 + 2 = 14, which already lies past the end of a 13-byte copy. Removing the `fail()` without fixing the size would make the replay read outside its own memory.

The size itself is easy to state. The stride comes from the row length if it is set and from the width otherwise, rounded up to the alignment as now. The last byte GL reads lies in the last row, after the skipped pixels and the width. The total is therefore the stride times (skipped rows + height - 1), plus (skipped pixels + width) times the pixel size. For the example that is 12 * 2 + 7 = 31 bytes. With all three values at 0 the formula reduces to the present one, and the same upload still takes 13.

I copy from the caller's pointer onwards, including the bytes GL skips. Copying just the rectangle, tightly packed, would save memory, but the replay would then have to use a different layout for that upload than the recorded one and restore it afterwards. That adds GL calls the engine never made, in a tool meant to repeat exactly the engine's calls. With the skipped bytes kept, the recorded `glPixelStorei` calls select the same pixels at the same offsets. The cost is a larger record: a 16 by 16 `GL_RGBA` byte rectangle from an image 256 pixels wide takes 15 * 1024 + 64 = 15424 bytes instead of 1024, which is acceptable for a benchmark.

The three values belong together, so I put them in a small struct, `ImagePart`, held by the capture's state next to the alignments. It maps a parameter name to the member it sets, which keeps `glPixelStorei` to one extra branch. `imageBytes()` takes the struct as a last parameter that defaults to all zeros. The read-back side probably sizes its buffer through the same function, and the default leaves such a call with the result it has today. I leave the pack counterparts of these parameters unsupported, because the need here is uploads.

A negative value needs some care. GL rejects a negative row length or skip with an error and keeps the previous value. If the capture stored it, the conversion to `std::size_t` would turn it into an enormous size. So a negative value is not tracked, while the call itself is still recorded, and the tracked state stays equal to GL's. A row length smaller than the width needs no special case: the rows overlap, but the last row still ends last.

The state at the edges of a capture matters as well. `start()` already fails if the row length, a skip or one of its other listed parameters is nonzero, so a supported record begins with all three values at 0. The replay makes the recorded calls and does not set the layout beforehand, so it depends on the context being at 0 again when it begins. If the engine leaves a row length of 256 set at the stop, the replay would apply it to uploads recorded before it was set, and GL would read beyond their copies.

There are two ways to close that. The replay could set the starting layout itself, but that again adds calls which are not the engine's. I prefer a check in `stop()`, beside the one for a buffer that is still mapped, which fails with its own reason. Nothing that works today is lost, since any capture that sets one of these parameters already fails. `fail()` is meant to keep the first reason, so an earlier cause is not hidden.

Two comments become false and have to change with the code. The one in `start()` says uploads are sized from the alignment alone; the real reason for its check is now that the replay does not set these parameters. The one in `glPixelStorei` names row length and skips as things the sizing cannot handle, and it should describe the parameters that remain.

A test should capture an upload with a row length and both skips, reset them to 0 and expect `unsupported()` to be empty. It should then overwrite the source memory, replay and compare the texture's pixels with those of the first upload. A second case should leave the row length set at `stop()` and expect a reason. A plain upload without any of the three belongs there too, to pin that its result does not change.

@@ -88,21 +88,49 @@
     }
 }
 
-// The bytes GL reads for a width × height image whose rows start at multiples of alignment.
-std::size_t imageBytes(GLsizei width, GLsizei height, std::size_t pixel, std::size_t alignment) {
+// The part of a larger client image that an upload reads, from the unpack parameters beside the
+// alignment. All zeros, GL's initial values, stand for an image that fills its memory.
+struct ImagePart {
+    // Pixels from the start of one row to the next, before padding; 0 means the upload's width.
+    GLint rowLength = 0;
+    // Rows and pixels passed over before the first one read.
+    GLint skipRows = 0;
+    GLint skipPixels = 0;
+
+    // The value the parameter sets, or null if it is not one of the three.
+    GLint* find(GLenum pname) {
+        switch (pname) {
+        case GL_UNPACK_ROW_LENGTH:
+            return &rowLength;
+        case GL_UNPACK_SKIP_ROWS:
+            return &skipRows;
+        case GL_UNPACK_SKIP_PIXELS:
+            return &skipPixels;
+        default:
+            return nullptr;
+        }
+    }
+    bool initial() const { return rowLength == 0 && skipRows == 0 && skipPixels == 0; }
+};
+
+// The bytes from the client pointer to the last one GL reads for a width × height image whose rows
+// start at multiples of alignment, those skipped by `part` included.
+std::size_t imageBytes(GLsizei width, GLsizei height, std::size_t pixel, std::size_t alignment,
+                       const ImagePart& part = {}) {
     // Besides covering empty images, this keeps `height - 1` below from wrapping around in
     // unsigned arithmetic when the height is 0.
     if (width <= 0 || height <= 0) {
         return 0;
     }
-    const std::size_t row = std::size_t(width) * pixel;
+    const std::size_t row = std::size_t(part.rowLength > 0 ? part.rowLength : width) * pixel;
     // Rounds the row up to the alignment. Three GL_RGB byte pixels make a row of 9 bytes, which at
     // alignment 4 becomes a stride of (9 + 3) / 4 * 4 = 12.
     const std::size_t stride = (row + alignment - 1) / alignment * alignment;
-    // The last row counts without its padding, because GL does not read past its final pixel and
+    // The last row counts only up to its final pixel, because GL does not read past that and
     // the caller's memory may end there. Two rows of the 9-byte example need 12 + 9 = 21 bytes,
     // not 24.
-    return stride * (std::size_t(height) - 1) + row;
+    const std::size_t lastRow = (std::size_t(part.skipPixels) + std::size_t(width)) * pixel;
+    return stride * (std::size_t(part.skipRows) + std::size_t(height) - 1) + lastRow;
 }
 
 // Looks the context up on every call, so the functions follow a change of context. A context has
@@ -191,6 +219,9 @@
     // current from then on.
     GLint unpackAlignment = 4;
     GLint packAlignment = 4;
+    // Kept current by glPixelStorei. A capture that does not begin and end with its initial values
+    // is marked unsupported.
+    ImagePart unpackPart;
 
     void add(Call call) { calls.push_back(std::move(call)); }
     // Recording goes on after a failure and only the first reason is kept, so the user of a
@@ -302,7 +333,7 @@
     // capture and decide how many bytes an upload or read-back covers.
     gl->glGetIntegerv(GL_UNPACK_ALIGNMENT, &state_->unpackAlignment);
     gl->glGetIntegerv(GL_PACK_ALIGNMENT, &state_->packAlignment);
-    // Client pointers of uploads are sized from the alignment alone.
+    // A replay does not set these before its first call, so a record has to begin with them at 0.
     for (const GLenum layout : {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS,
                                 GL_UNPACK_IMAGE_HEIGHT, GL_PIXEL_UNPACK_BUFFER_BINDING}) {
         GLint value = 0;
@@ -325,6 +356,11 @@
         // Mapped bytes are collected at the unmapping, so for a range still open here the record
         // has the mapping but not what the engine wrote.
         state_->fail("a buffer is still mapped");
+    }
+    if (!state_->unpackPart.initial()) {
+        // The replay would begin with this layout and apply it to uploads recorded before it was
+        // set, reading past their copies.
+        state_->fail("an unpack row length or skip is still set");
     }
 }
 
@@ -977,10 +1013,15 @@
             s->unpackAlignment = param;
         } else if (pname == GL_PACK_ALIGNMENT) {
             s->packAlignment = param;
+        } else if (GLint* value = s->unpackPart.find(pname)) {
+            // GL rejects a negative value and keeps the one before, and so does the record.
+            if (param >= 0) {
+                *value = param;
+            }
         } else {
-            // imageBytes() knows rows padded to the alignment and nothing else. A row length or
-            // skip would make its sizes wrong, so the capture is marked as unsupported, though the
-            // call is still recorded.
+            // The sizes do not take any other parameter into account, such as a row length for
+            // read-backs, so the capture is marked as unsupported, though the call is still
+            // recorded.
             s->fail("a pixel store parameter other than the alignment");
         }
         s->add([=](Replay& r) { r.gl->glPixelStorei(pname, param); });
@@ -1074,9 +1115,11 @@
         s.fail("a texel layout the capture does not size");
         return {};
     }
-    // Uses the unpack alignment as tracked up to this call. Five GL_RED byte pixels in 2 rows at
-    // alignment 4 take 8 + 5 = 13 bytes.
-    return copyOf(pixels, bench::imageBytes(width, height, pixel, std::size_t(s.unpackAlignment)));
+    // Uses the unpack layout as tracked up to this call. Five GL_RED byte pixels in 2 rows at
+    // alignment 4 take 8 + 5 = 13 bytes; with a row length of 10, 1 row and 2 pixels skipped, they
+    // take 2 * 12 + 7 = 31. Skipped bytes are copied too, so that the replayed skips still fit.
+    return copyOf(pixels, bench::imageBytes(width, height, pixel, std::size_t(s.unpackAlignment),
+                                            s.unpackPart));
 }
 
 } // namespace
